Zoomed far in, the canvas shows each image pixel as a sharp block, but nothing marks where one pixel ends and the next begins. In areas of one colour, or of nearly equal colours, pixels cannot be counted or a selection edge placed by eye. Once an image pixel takes 16 device pixels or more in a zoomed view, please show a fine grid along the pixel edges, visible on light, dark and mid-grey content alike. A fitted view should stay free of it, even for tiny images, and so should the kept display picture.

At present paintImage() asks updateDisplay() for the area to paint, draws m_displayImage at its top-left corner and returns that area. Nothing is drawn between the image pixels. Where two neighbours differ strongly the edge shows by itself, but where they have the same colour the blocks merge into one flat surface. That is the situation in which someone zooms in to count pixels, so a grid belongs here.

The grid has to lie on the edges of the blocks that are really on screen. updateDisplay() rounds the display size to whole device pixels and rounds the origin with std::lround, so a line computed from the unrounded image rectangle could land one device pixel off. bitmapToWidget() is the obvious candidate for mapping, but it starts from that unrounded rectangle. I therefore work in display pixels, using the sizes that m_scaling holds and the window in m_displayWindow, and convert to widget points only at the end. The comment on rounding should say that the grid relies on it too.

Drawing the lines into m_displayImage would be cheaper per repaint, but it would be wrong. That picture is kept between paints, partly redrawn after an edit, and available to callers through displayImage(), which ought to return the image and not an overlay. Painting the grid right after drawImage() leaves the kept picture alone. It also puts the grid under whatever is painted later, which probably includes the selection and the mark previews.

For the threshold I choose 16 device pixels an image pixel. Two device pixels of each block carry a line along each axis, which is an eighth of the block's width at 16 and would be a quarter at 8. The comparison uses the integer display width against 16 times the image width. Since the display size is already rounded, a factor of exactly 16 cannot fall short through floating-point error.

Fitted views need their own condition. Fitting enlarges a small image up to 16 view points a pixel, so an icon that was just opened would come up covered in lines. A fitted view should look like the picture that gets exported, so paintImage() checks m_zoom.isFitted() first. The grid then appears only after a deliberate zoom.

One line colour does not work everywhere. Translucent black vanishes on black, translucent white vanishes on white, and a mid-grey vanishes on mid-grey. I use a pair: the last device pixel before an edge gets black at alpha 56, and the first one after it gets white at alpha 56. On white the dark line gives 199 and the light one changes nothing; on black the light line gives 56 and the dark one changes nothing; on grey both show. Where rows and columns cross, the tints blend twice, which is slightly stronger but harmless at this alpha.

pixelStarts() finds the edges along one axis. An image pixel starts at the first display pixel whose centre falls into it, hence std::ceil(pixel * step - 0.5). At whole factors this is simply the pixel index times the factor. At uneven factors it should agree with the nearest-pixel sampling in DisplayScaling, though I infer that from its description and it still has to be checked. Pixel 0 is skipped, because the image's outer edge needs no line.

Take an image 100 pixels wide at 16 device pixels a pixel, so the display is 1600 wide, with a window that starts at display column 40 and is 800 wide. Today the 800 columns show only the blocks. With the grid, the loop begins at pixel 2, whose start of 32 lies before the window and is passed over. The first edge is 48, giving a dark line in column 47 and a light one in column 48; the last is 832. At 12 device pixels a pixel the display is 1200 wide, which is less than 1600, so no grid is painted.

The window's ends need care while scrolling. An edge exactly at the window's end has its dark half in the last visible column, so the loop accepts start == to and stops only beyond it. Likewise, an edge at the window's first column still shows its light half. The other half falls just outside the window, and where the image continues there, that is off the widget. Only edges in or beside the window are visited, so the cost follows the view's size and not the image's.

A test should zoom a plain white image to 16 device pixels a pixel, grab the canvas, and expect darkened columns just before the edges and untouched block centres. It should do the same with a black image and look for the light columns. It should also pin down that a fitted tiny image and a view at 12 show no lines, and that displayImage() holds no grid in any of these cases.

@@ -5,6 +5,7 @@
 #include "ui/CanvasPaint.h"
 
 #include <QCursor>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace pintora {
+
+namespace {
+
+// Device pixels an image pixel takes from which on the pixel grid shows;
+// any smaller, and its lines would cover too much of the picture.
+constexpr int gridFrom = 16;
+
+bool hasRoomForGrid(const DisplayScaling &scaling)
+{
+    return scaling.displaySize().width() >= gridFrom * scaling.imageSize().width();
+}
+
+// The display pixels at which an image pixel starts, along one axis, between
+// `from` and `to` (both included: an edge's line lies on both sides of it).
+// The image's own edge is left out.
+QList<int> pixelStarts(int from, int to, int imageLength, int displayLength)
+{
+    const double step = double(displayLength) / imageLength;
+    QList<int> starts;
+    for (int pixel = std::max(1, int(from / step)); pixel < imageLength; ++pixel) {
+        // The first display pixel whose centre is in the image pixel.
+        const int start = int(std::ceil(pixel * step - 0.5));
+        if (start > to)
+            break;
+        if (start >= from)
+            starts.append(start);
+    }
+    return starts;
+}
+
+} // namespace
 
 CanvasView::CanvasView(EditorDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +109,32 @@
 
 // ---- painting
 
+namespace {
+
+// Marks the edges between image pixels over the `window` of the display
+// shown at `area` (widget coordinates): a dark line before each edge and a
+// light one after it, so that one of them shows on any colour.
+void paintPixelGrid(QPainter &painter, const DisplayScaling &scaling, const QRect &window, const QRectF &area)
+{
+    const QSize image = scaling.imageSize(), display = scaling.displaySize();
+    const double line = area.width() / window.width(); // one device pixel
+    const QColor dark(0, 0, 0, 56), light(255, 255, 255, 56);
+    const QList<int> columns = pixelStarts(window.left(), window.left() + window.width(), image.width(), display.width());
+    for (const int column : columns) {
+        const double x = area.left() + (column - window.left()) * line;
+        painter.fillRect(QRectF(x - line, area.top(), line, area.height()), dark);
+        painter.fillRect(QRectF(x, area.top(), line, area.height()), light);
+    }
+    const QList<int> rows = pixelStarts(window.top(), window.top() + window.height(), image.height(), display.height());
+    for (const int row : rows) {
+        const double y = area.top() + (row - window.top()) * line;
+        painter.fillRect(QRectF(area.left(), y - line, area.width(), line), dark);
+        painter.fillRect(QRectF(area.left(), y, area.width(), line), light);
+    }
+}
+
+} // namespace
+
 QTransform CanvasView::bitmapToWidget() const
 {
     const QImage &image = m_document.currentImage();
@@ -131,6 +189,9 @@
     if (!area)
         return {};
     painter.drawImage(area->topLeft(), m_displayImage);
+    // Fitted, even a tiny image shows as it will be exported.
+    if (!m_zoom.isFitted() && hasRoomForGrid(*m_scaling))
+        paintPixelGrid(painter, *m_scaling, m_displayWindow, *area);
     return *area;
 }
 
@@ -142,7 +203,8 @@
     const QSize displaySize = (target.size() * ratio).toSize();
     if (displaySize.isEmpty())
         return {};
-    // Whole device pixels keep the image crisp.
+    // Whole device pixels keep the image crisp, and the pixel grid on the
+    // edges of its pixels.
     const QPoint origin(int(std::lround(target.x() * ratio)), int(std::lround(target.y() * ratio)));
     // Only the part on screen is kept: zoomed in, the whole would not fit in memory.
     const QRect window = QRect(QPoint(0, 0), size() * ratio).translated(-origin) & QRect(QPoint(0, 0), displaySize);
